Dashed lane lines do not keep to `dashLength`. Each piece of road between two cross-sections is painted wholly in one colour, so with the default 3 m dashes and 2 m cross-section spacing the road shows 2 m of paint and 4 m of gap. On a closed road the pattern also breaks where the loop meets its start, leaving a dash or gap of the wrong length there. Painted and gap lengths should match `dashLength` whatever the cross-section spacing, and on a closed road they may stretch or shrink slightly, equally, so the pattern joins up. A dash at least as long as the road should still give a solid line.

The lane lines come from `quads`, which makes one quad per segment between neighbouring cross-sections and asks a callback for its colour. The callback takes the distance at the middle of the segment and compares `std::fmod(mid, 2 * dash)` with `dash`. A segment is therefore all paint or all gap, and a colour can change only at a cross-section. `dashLength` is documented as the painted and gap lengths in metres, but the mesh honours that only when the cross-section spacing happens to suit it.

The defaults already miss. With segments of exactly 2 m and a dash of 3 m, the first three midpoints lie at 1, 3 and 5 m. Only the first is below 3, so paint covers 0 to 2 m and the gap runs from 2 to 6 m, and this repeats every 6 m. With 5 m segments it is worse: the midpoints 2.5, 7.5 and 12.5 give remainders 2.5, 1.5 and 0.5, so three segments in a row are painted, 15 m of unbroken line, before 17.5 gives 5.5 and a gap appears.

The second fault concerns closed roads. The pattern is measured from the start and nothing relates its period to the length of the loop. On a 100 m loop with 2 m segments and 3 m dashes, the last painted segment covers 96 to 98 m and the last gap 98 to 100 m, after which the line begins again with paint. That gap is 2 m where the others are 4 m. Cutting the dashes exactly would not cure this by itself: the last stretch of paint would run from 96 to 99 m and leave a 1 m gap.

The simplest idea is to place cross-sections at the dash ends, or to derive their spacing from `dashLength`. I reject it because the cross-sections serve the whole road, and `segmentLength` is the author's control over how finely it is built. A paint setting should not alter the shape of the asphalt. Cutting only the lane line's own quads keeps the matter local, and those quads already own their vertices, so cutting one shares nothing with its neighbours.

So I replace `quads` with `dashes`, which takes the distances, the road length, the dash length and the two colours. For each segment it expresses both ends in units of dashes, and the whole numbers between them are the colour changes. It emits one quad per piece, with an even index painted and an odd one left as gap. In the 2 m case the second segment runs from 0.667 to 1.333 dashes, so it is cut halfway, at 3 m. Paint then covers 0 to 3 m and gap 3 to 6 m.

A colour change often falls on a cross-section, and rounding could put it a hair to one side, producing a sliver of the wrong colour. I allow a tolerance of a thousandth of a dash, which is 3 mm for a 3 m dash: a change that close to a segment end counts as being at that end. The last piece of every segment takes the stored points `p[j]` and `q[j]` directly instead of interpolated ones, so consecutive segments still meet exactly. Counting whole dashes with integers also means the loop always ends, and a segment without a change gives one quad, as today.

For closed roads a small helper, `fittedDash`, rounds the number of paint-and-gap pairs to the nearest whole number, at least one, and divides the length by it. The 100 m loop holds 16.67 pairs of 6 m, which becomes 17, so each dash is about 2.94 m and the last gap ends where the first dash begins. Open roads keep the exact length asked for, since their ends have nothing to match.

Two inputs need care. The present code keeps the dash at 0.1 m or more, and I keep that floor. A dash as long as the road or longer paints every segment today, which makes a handy way to get a solid line; fitting it to a loop would turn half the line into gap. The helper therefore leaves such a dash alone on a closed road.

There are costs. Each cut adds a quad, so the default 6 m period takes four quads instead of three, and very short dashes on widely spaced cross-sections take many more: a 0.1 m dash on 2 m segments needs about 20 per segment. The cut points also lie on the straight edge of the neighbouring asphalt without a matching vertex there. They are on that edge up to rounding, so any crack should be negligible, but it is worth a look on screen.

A test should build an open straight road with two lanes and the default spacing, add up the length of the quads in `lineColor`, and expect 3 m stretches starting at 0, 6 and 12 m. It should repeat this with 5 m spacing, where the present code merges dashes. A closed road should show equal paint and gap lengths all the way round, including across the start, and a dash longer than the loop should leave no gap. The winding of each quad is the same as before, so the line should still face up.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace tg::game {
 
@@ -31,25 +32,44 @@
         }
     }
 
-    // One quad per segment with its own vertices, so each can take its own colour (dashes).
-    template <typename ColorOf>
-    void quads(const std::vector<Vec3>& p, const std::vector<Vec3>& q, ColorOf colorOf) {
+    // Quads with their own vertices, in two colours by turns: `painted` for `dash` metres from the start of
+    // the road, then `gap` for as long. A segment is cut where the colour changes inside it, so the lengths
+    // hold whatever the spacing of the cross-sections. `distance` has one entry per point, m.
+    void dashes(const std::vector<Vec3>& p, const std::vector<Vec3>& q, const std::vector<float>& distance,
+                float length, float dash, const Color& painted, const Color& gap) {
+        constexpr double kSnap = 1e-3; // in dashes: a change this near to a cross-section happens at it
         size_t n = p.size();
         size_t segments = closed_ ? n : n - 1;
         for (size_t i = 0; i < segments; ++i) {
             size_t j = (i + 1) % n;
-            Color c = colorOf(i);
-            auto base = static_cast<uint32_t>(mesh_.vertices.size());
-            push(p[i], c);
-            push(q[i], c);
-            push(p[j], c);
-            push(q[j], c);
-            mesh_.triangles.insert(mesh_.triangles.end(),
-                                   {base, base + 2, base + 1, base + 1, base + 2, base + 3});
+            // The segment's ends, counted in dashes from the start of the road.
+            double start = static_cast<double>(distance[i]) / dash;
+            double end = static_cast<double>(j == 0 ? length : distance[j]) / dash;
+            auto first = static_cast<int64_t>(std::floor(start + kSnap));
+            auto last = std::max(first + 1, static_cast<int64_t>(std::ceil(end - kSnap)));
+            Vec3 p0 = p[i], q0 = q[i];
+            for (int64_t k = first; k < last; ++k) {
+                bool cut = k + 1 < last; // the colour changes before the next cross-section
+                float t = cut ? static_cast<float>((static_cast<double>(k + 1) - start) / (end - start)) : 1.0f;
+                Vec3 p1 = cut ? lerp(p[i], p[j], t) : p[j];
+                Vec3 q1 = cut ? lerp(q[i], q[j], t) : q[j];
+                quad(p0, q0, p1, q1, k % 2 == 0 ? painted : gap);
+                p0 = p1;
+                q0 = q1;
+            }
         }
     }
 
 private:
+    void quad(const Vec3& p0, const Vec3& q0, const Vec3& p1, const Vec3& q1, const Color& c) {
+        auto base = static_cast<uint32_t>(mesh_.vertices.size());
+        push(p0, c);
+        push(q0, c);
+        push(p1, c);
+        push(q1, c);
+        mesh_.triangles.insert(mesh_.triangles.end(),
+                               {base, base + 2, base + 1, base + 1, base + 2, base + 3});
+    }
     void push(const Vec3& v, const Color& c) {
         mesh_.vertices.push_back(v);
         mesh_.colors.push_back(c);
@@ -75,6 +95,16 @@
         out.frame.push_back(curve.frameAt(d));
     }
     return out;
+}
+
+// The dash length to paint with, m. On a closed road it is the nearest one that fits a whole number of
+// painted and gap pairs, so the pattern joins up at the start; a dash as long as the road stays solid.
+float fittedDash(const RoadCurve& curve, float dashLength) {
+    float dash = std::max(0.1f, dashLength);
+    float len = curve.length();
+    if (!curve.closed() || dash >= len) return dash;
+    float pairs = std::max(1.0f, std::round(len / (2 * dash)));
+    return len / (2 * pairs);
 }
 
 // The row of points at a lateral offset (m, + right) and a height above the surface (m, along its normal).
@@ -126,13 +156,8 @@
     float from = -half + edge;
     for (float x : lines) {
         visual.strip(row(s, from), row(s, x - lineHalf), shape.surfaceColor);
-        float dash = std::max(0.1f, shape.dashLength);
-        visual.quads(row(s, x - lineHalf), row(s, x + lineHalf), [&](size_t i) {
-            size_t j = (i + 1) % s.distance.size();
-            float end = j == 0 ? curve.length() : s.distance[j];
-            float mid = (s.distance[i] + end) / 2;
-            return std::fmod(mid, 2 * dash) < dash ? shape.lineColor : shape.surfaceColor;
-        });
+        visual.dashes(row(s, x - lineHalf), row(s, x + lineHalf), s.distance, curve.length(),
+                      fittedDash(curve, shape.dashLength), shape.lineColor, shape.surfaceColor);
         from = x + lineHalf;
     }
     visual.strip(row(s, from), row(s, half - edge), shape.surfaceColor);
